The sorting test for the files list says the size order holds in either direction, yet it sorts by size in the same direction both times. It also checks row order only for size. Cover both directions for every column, with directories ahead of files throughout, and check the order by name too, so a broken descending sort gets caught.

SortByColumn flips the order on each call, and the loop calls it once for each entry in the list name, type, size, time, size. The two size entries are two calls apart, so both run in the same direction. A fresh model starts with Ascending() false, so the loop sorts name ascending, type descending, size ascending, time descending and size ascending. The branch that expects big.bin first under descending size is therefore never taken, although the comment promises either direction. The Deeper check also sits inside the size condition, so a directory that slips behind the files under another column goes unnoticed.

I list each column twice in a row, because two consecutive flips always give one ascending and one descending sort, whichever direction comes first. Repeating the present five-entry list would also reach both directions, but only because its length is odd, and adding a column would quietly break that. I keep a second pair of size entries after time, so size is still sorted again after another column. The loop also has to assert the flip itself, otherwise a model that stopped flipping would pass while only one direction is covered.

The directory check can apply to every column, since the model's contract keeps directories before files in both orders. File order is only safe to assert for name and size: both files end in .bin and are written moments apart, so type probably ties and time is not something the test controls. Name and size run opposite ways here, because big.bin comes first alphabetically but holds 3000 bytes against 1.

For example, the second size entry today sorts ascending and expects small.bin in row 2, just like the first. In the new list the second size entry sorts descending and expects big.bin in row 2 and small.bin in row 3. A descending name sort, whose file order is not checked today, expects small.bin in row 2.

@@ -190,20 +190,26 @@
     // Inside Sub: the parent row, Deeper, big.bin and small.bin.
     ASSERT_EQ(m_files.Model().rowCount(), 4);
 
-    // Size appears twice, so it is sorted again after another column. The size check reads
-    // Ascending() each time rather than assuming a direction.
-    for (int column : {kFileName, kFileType, kFileSize, kFileTime, kFileSize}) {
+    // Each sort flips the order, so a column listed twice in a row is checked in both directions.
+    // Size comes back after time, so it is sorted again after another column.
+    for (int column : {kFileName, kFileName, kFileType, kFileType, kFileSize, kFileSize, kFileTime,
+                       kFileTime, kFileSize, kFileSize}) {
+        const bool ascending = !m_files.Model().Ascending();
         SCOPED_TRACE(testing::Message()
                      << "column " << column << " ascending " << !m_files.Model().Ascending());
         m_files.Model().SortByColumn(column);
         EXPECT_EQ(m_files.Model().Row(0).displayName, QString::fromLatin1(kParentRowName));
-        // For size, Deeper stays right after the parent row in either direction. Then small.bin (1
-        // byte) comes before big.bin (3000 bytes) when ascending, and after it when descending.
-        if (column == kFileSize) {
-            EXPECT_EQ(m_files.Model().Row(1).displayName, QStringLiteral("Deeper"));
-            const bool ascending = m_files.Model().Ascending();
+        EXPECT_EQ(m_files.Model().Ascending(), ascending);
+        // Deeper stays right after the parent row for every column, in either direction.
+        EXPECT_EQ(m_files.Model().Row(1).displayName, QStringLiteral("Deeper"));
+        // big.bin (3000 bytes) comes before small.bin (1 byte) by ascending name and by descending
+        // size, and after it in the other two cases. Type and time do not fix the files' order.
+        if (column == kFileName || column == kFileSize) {
+            const bool bigFirst = (column == kFileName) == ascending;
             EXPECT_EQ(m_files.Model().Row(2).displayName,
-                      ascending ? QStringLiteral("small.bin") : QStringLiteral("big.bin"));
+                      bigFirst ? QStringLiteral("big.bin") : QStringLiteral("small.bin"));
+            EXPECT_EQ(m_files.Model().Row(3).displayName,
+                      bigFirst ? QStringLiteral("small.bin") : QStringLiteral("big.bin"));
         }
     }
 }
